The Lua binding tests check that a refused call raises the right error, but not what it leaves behind. A write that fails after moving the position or overwriting a byte would still pass. For the bad-argument snippets and the write to a string-made buffer, the tests should also confirm that position and content are unchanged and the buffer is still usable. They should pin down that a four-byte read with two bytes left consumes those two, and that returning a nil, closed or fixed-content item leaves the pool's counts alone. Scripts carry on after pcall, so this state matters.

The loop in BadArgumentsRaiseLuaErrors runs each snippet, takes the error text from lua.Run and looks for a needle in it. That proves the call is refused and says why. It proves nothing about the buffer, because seven of the nine rows call their method on a temporary CByteBuffer() that is unreachable once the snippet ends. After the error there is no object left to inspect.

That gap matters because the contract covers more than the message. CByteBuffer.h says that WriteString with an absent or overlong text throws and writes nothing, and it says the same of WriteLong with a text that is not a decimal integer. Take an implementation that writes the length prefix of a 65536-byte text before noticing that the text is too long. Its error still contains "at most 65535", so the row passes while the body is corrupted. A script that wraps the call in pcall and then sends the buffer would send that corruption.

To check this I need a compact view of a buffer from Lua. The position comes from GetSize, which returns the position and not the length, and the content comes from ToBytes. Comparing both as one text keeps every check to a single line and makes a failure readable. I therefore define state_of in SetUp, next to the registrations, so that each test's new Lua state has it. Its result is the position, a colon and the content in hexadecimal.

The hexadecimal conversion already exists inline in ScriptsBuildAndReadBodies, as a gsub over b:ToBytes(). Writing it a second time inside state_of would leave two copies of the same expression, so I give it its own Lua function, hex_of, and let the hex global use that. The value of hex does not change, since the pattern and the "%02x" format are the same. A C++ helper on the fixture would be the alternative, but it could only look at a buffer between two calls to Run, whereas the first test needs a snapshot in the middle of a snippet.

For the bad-argument rows, a fresh empty buffer would be a weak subject. With the position at the end, a stray write only extends the content, and the case where existing bytes are overwritten is never exercised. I prefer four bytes, 1 to 4, with the first one already read. Then both kinds of damage show up: a moved position changes the number before the colon, and an overwritten byte changes the hexadecimal part.

The WriteLong row makes a concrete example. Today "CByteBuffer():WriteLong('12x')" yields an error containing "not a decimal integer", and the test is satisfied. With the prepared buffer the row becomes "b:WriteLong('12x')", the same needle is required, and state_of(b) must then be "1:01020304". If the method wrote a zero before it failed, the position would be 9 and the bytes after the first would be zeros, so the comparison would fail.

I also want to know that the buffer still works afterwards. Writing the byte 9 after each refusal must succeed and give "2:01090304", which means the write lands on the second byte and the last two stay. The buffer is rebuilt at the top of each iteration, so this write cannot leak into the next row. The closed-buffer row declares its own local b and the pool row does not use one, so the global b is untouched there and the same checks hold without a special case.

One more row is worth having: WriteBytes({ 1, 300 }). The existing { 300 } fails on its first element, so it cannot tell whether the elements before a bad one get written. The script export takes a byte table as a complete LuaBytes value, so the conversion should fail before the method runs, and the valid 1 must not reach the buffer.

In the first test, b2 is made from the string "\2\0\0\0" and has been read to its end when WriteInt(1) is refused. I expect "4:02000000" right after that refusal. Then a Reset and another ReadInt must give 2 again, which shows that a refused write leaves the buffer readable.

Reads need separate treatment, because a failed fixed-width read is not free of effects. The header says that it throws after consuming what was there. The second ReadInt on b2 cannot show this, since no bytes are left at that point. A buffer holding only the bytes 5 and 6 can: ReadInt fails, and the state must be "2:0506", with the position at the end and the content intact. Someone who later makes short reads rewind would then see that they are changing documented behaviour.

The pool has a similar promise: a missing, closed or fixed-content buffer throws and is not pushed. I give that its own test, because its state is the pair of counts in toString and not a buffer. After initPool both counts are 100, and they must still be 100 after each refused return. For these returns I only require that some error arrives, since the wording for the buffer cases is not something I can rely on here. The needle for pushDp(nil) stays in the bad-argument table.

Counts that never move would satisfy that test by accident, so it finishes with a legitimate round trip. Taking one buffer must show 99 buffers and 100 packages, and returning it must bring back 100 of each. Taking from a full stack needs no refill, so the 99 is exact. All of these expectations describe present behaviour, so nothing outside the tests has to change, and the existing error needles all remain in place.

@@ -27,6 +27,15 @@
         RegisterCByteBuffer(lua.L());
         RegisterCDataPackage(lua.L());
         RegisterCByteBufferPool(lua.L());
+        // For the snippets: state_of(b) is the position, a colon and the whole content in
+        // hexadecimal, so four bytes of which one has been read give "1:01020304".
+        ASSERT_EQ(lua.Run(R"(
+            function hex_of(bytes)
+                return (bytes:gsub(".", function(c) return string.format("%02x", c:byte()) end))
+            end
+            function state_of(b) return b:GetSize() .. ":" .. hex_of(b:ToBytes()) end
+        )"),
+                  "");
     }
     void TearDown() override {
         CByteBufferPool::ClearInstance();
@@ -45,11 +54,16 @@
         size_after_write = b:GetSize()
         b:Reset()
         r = { b:ReadInt(), b:ReadString(), b:ReadFloat(), b:ReadLong(), b:ReadULong(), b:ReadSize(), b:ReadBytes(10) }
-        hex = (b:ToBytes():gsub(".", function(c) return string.format("%02x", c:byte()) end))
+        hex = hex_of(b:ToBytes())
         b2 = CByteBuffer.New("\2\0\0\0")
         two = b2:ReadInt()
         ok_second, err_second = pcall(function() return b2:ReadInt() end)
         ok_write, err_write = pcall(function() b2:WriteInt(1) end)
+        state_write = state_of(b2)
+        b2:Reset(); two_again = b2:ReadInt()
+        local short = CByteBuffer.New("\5\6")
+        ok_short = pcall(function() return short:ReadInt() end)
+        state_short = state_of(short)
         from_table = CByteBuffer({ 1, 0, 0, 0 }):ReadInt()
         nil_made = CByteBuffer(nil); nil_made:WriteByte(255)
     )"),
@@ -77,6 +91,12 @@
               std::string::npos);
     EXPECT_EQ(lua.Eval<bool>("ok_write"), false);
     EXPECT_NE(lua.Eval<std::string>("err_write").value_or("").find("cannot be written"), std::string::npos);
+    // The refused write changed neither the position nor the content, and the buffer still reads.
+    EXPECT_EQ(lua.Eval<std::string>("state_write"), "4:02000000");
+    EXPECT_EQ(lua.Eval<int>("two_again"), 2);
+    // A fixed-width read that fails is different: it consumes the two bytes that were there.
+    EXPECT_EQ(lua.Eval<bool>("ok_short"), false);
+    EXPECT_EQ(lua.Eval<std::string>("state_short"), "2:0506");
     EXPECT_EQ(lua.Eval<int>("from_table"), 1);
     // A nil argument gives an empty buffer that can still be written, unlike one made from a
     // string.
@@ -85,22 +105,51 @@
 
 TEST_F(ByteBufferLua, BadArgumentsRaiseLuaErrors) {
     const std::pair<const char*, const char*> cases[] = {
-        {"CByteBuffer():WriteString(nil)", "the text is absent"},
-        {"CByteBuffer():WriteString(string.rep('x', 65536))", "at most 65535"},
-        {"CByteBuffer():WriteLong('12x')", "not a decimal integer"},
-        {"CByteBuffer():WriteSize(-1)", "cannot be negative"},
-        {"CByteBuffer():ReadBytes(-1)", "negative count"},
-        {"CByteBuffer():WriteBytes({ 300 })", "not a byte"},
-        {"CByteBuffer():WriteByte(-1)", "out of range"},
+        {"b:WriteString(nil)", "the text is absent"},
+        {"b:WriteString(string.rep('x', 65536))", "at most 65535"},
+        {"b:WriteLong('12x')", "not a decimal integer"},
+        {"b:WriteSize(-1)", "cannot be negative"},
+        {"b:ReadBytes(-1)", "negative count"},
+        {"b:WriteBytes({ 300 })", "not a byte"},
+        {"b:WriteBytes({ 1, 300 })", "not a byte"},  // the good byte is not written either
+        {"b:WriteByte(-1)", "out of range"},
         {"local b = CByteBuffer(); b:Close(); b:GetSize()", "closed"},
         {"CByteBufferPool.getInstance():pushDp(nil)", "absent"},
     };
     // A row that fails does not stop the others, and the trace names the snippet it came from.
     for (const auto& [code, needle] : cases) {
         SCOPED_TRACE(code);
+        // A new b for each row, its position inside the content, so that both a moved position and
+        // an overwritten byte would show.
+        EXPECT_EQ(lua.Run(R"(b = CByteBuffer(); b:WriteBytes("\1\2\3\4"); b:Reset(); b:ReadByte())"), "");
         const std::string err = lua.Run(code);
         EXPECT_NE(err.find(needle), std::string::npos) << err;
-    }
+        EXPECT_EQ(lua.Eval<std::string>("state_of(b)"), "1:01020304");
+        // The next good write lands where the refused call found the position.
+        EXPECT_EQ(lua.Run("b:WriteByte(9)"), "");
+        EXPECT_EQ(lua.Eval<std::string>("state_of(b)"), "2:01090304");
+    }
+}
+
+TEST_F(ByteBufferLua, RefusedReturnsLeaveThePoolCounts) {
+    ASSERT_EQ(lua.Run("pool = CByteBufferPool.getInstance(); pool:initPool()"), "");
+    const std::string full = "cbytebuff size:100, cdatapackage size:100";
+    const char* const refused[] = {
+        "pool:pushDp(nil)",
+        "pool:pushByteBuffer(nil)",
+        "pool:pushByteBuffer(CByteBuffer.New('ab'))",  // made from a string: fixed content
+        "local b = CByteBuffer(); b:Close(); pool:pushByteBuffer(b)",
+    };
+    for (const char* code : refused) {
+        SCOPED_TRACE(code);
+        EXPECT_NE(lua.Run(code), "");
+        EXPECT_EQ(lua.Eval<std::string>("pool:toString()"), full);
+    }
+    // A buffer taken and properly returned does move the count, down and up again.
+    ASSERT_EQ(lua.Run("taken = pool:popByteBuffer()"), "");
+    EXPECT_EQ(lua.Eval<std::string>("pool:toString()"), "cbytebuff size:99, cdatapackage size:100");
+    ASSERT_EQ(lua.Run("pool:pushByteBuffer(taken)"), "");
+    EXPECT_EQ(lua.Eval<std::string>("pool:toString()"), full);
 }
 
 TEST_F(ByteBufferLua, PackagesAndThePoolFromScripts) {
